The widget test program assumes its start-up always succeeds. If the temporary home cannot be made private, or on Windows the desktop lookup raises an error, the program dies on an uncaught exception without a message of its own. Worse, on Windows whatever path the lookup returns is accepted as the folder that each test empties, even an empty or relative path, the root of a drive, or a plain file. In these cases the run should end before its first test, state the reason on stderr and exit with 1. A usable or not yet existing desktop must keep working.

Two steps of `main` can go wrong before any test starts, and neither is handled. On POSIX, `std::filesystem::permissions` is called in its throwing form, so a file system that refuses the mode raises `filesystem_error`. On Windows, `ResolveRoot("rfDesktop")` is documented to throw `EShellPathError` when the string names no folder. Nothing around either call catches an exception, so it leaves `main` and the process terminates. Whether the stack is unwound then is up to the implementation, so the temporary folder may be left behind as well.

The more serious gap is the case in which the lookup succeeds with an odd answer. Its path goes straight into `g_desktop`, and `RUN_ALL_TESTS` follows. Each `AppTest` empties the folder that `TestDesktop()` returns, so this string decides what gets deleted. A known folder can be redirected, even in a wine prefix, and being under wine says nothing about where the desktop points.

Take a prefix whose desktop is set to `Z:\`. At present `g_desktop` becomes `Z:\` and the suite starts, with a whole drive as the folder to be emptied. With the check in place, the path is absolute but has nothing below its root, so the program prints "The widget tests cannot start: the desktop is a whole drive: Z:\" and returns 1. An empty path is accepted today too. It will be refused because it is not absolute, as will a relative path, which would otherwise depend on the current directory.

I put the judgement into a small helper, `DesktopObjection`, which returns the reason for a refusal or an empty string. It builds the path with `testsupport::FromPathText`, because the text is UTF-8 and a direct conversion on Windows would read it in the local code page. It also normalises the path first, so that `C:\.` or `C:\users\..` is recognised as a drive root and not taken for a folder below one. The message still quotes the path as the system gave it, which is what somebody has to look for in the prefix.

A missing desktop needs care. A fresh prefix may not have the folder yet, and the test fixture probably copes with that, so refusing it could break runs that work today. I therefore object only when something exists at the path and is not a folder. `Exists` and `IsFolder` in the shared test support answer exactly that. An ordinary `C:\users\x\Desktop` passes all three checks, whether it is there or not, and the run goes on as before.

The obvious alternative is one `try` around the whole of `main`. I decide against it because it would also enclose `RUN_ALL_TESTS`. GoogleTest can be told not to catch exceptions, so that a debugger stops at the throw, and an outer handler would swallow that exception and report it as a start-up failure. The `try` belongs around the desktop lookup alone. I catch `std::exception` there, since the application's own error handling takes that type and `EShellPathError` probably derives from it.

For the permissions I prefer the `std::error_code` overload to another `try`. It leaves the environment set-up below it alone and gives a readable system message to print. On success nothing differs: the mode is still `owner_all` and the variables are set afterwards. On failure `main` returns normally, so `scratch` is destroyed and its folder is removed. Both kinds of failure go through one function, `CannotStart`, which writes the sentence to stderr and returns 1, the same exit code that the refusal outside wine already uses. That refusal keeps its own wording.

`DesktopObjection` is needed only on Windows, so it sits under `_WIN32`; otherwise a POSIX build would probably warn about an unused function. `CannotStart` serves both systems. The file needs `<exception>` and `<system_error>` for the new names, and the comment at its top should say that an unusable home or desktop ends the run, since that is now part of what the program promises.

These paths run before the first test, so a test inside the same program cannot reach them. They would have to be checked by starting the program in a prepared prefix: one with the desktop at a drive root, one with a plain file in its place, and one with the folder missing. The first two should exit with 1 and leave the contents alone, while the third should go on to the tests. I still have to check that the prefix of the regular test run names its desktop by an absolute path, as I expect it does.

@@ -1,7 +1,9 @@
 // Widget tests run headless. On POSIX they get a temporary HOME with its own
 // Desktop, so that nothing touches the real desktop of whoever runs them; on
 // Windows the desktop is the system's known folder, which only the wine
-// prefix that the test run sets up may hand to them.
+// prefix that the test run sets up may hand to them. A home that cannot be
+// made private, or a desktop that is no folder to empty, ends the run before
+// its first test.
 
 #include "app/Application.h"
 #include "shell/ShellNamespace.h"
@@ -14,13 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 std::string g_home;
 std::string g_desktop;
+
+// Says why no test can run; returns the exit code for main.
+int CannotStart(const std::string& reason)
+{
+    std::fprintf(stderr, "The widget tests cannot start: %s\n", reason.c_str());
+    return 1;
+}
+
+#ifdef _WIN32
+// Why the tests must not empty the desktop at `path` (UTF-8); "" when they
+// may. A desktop that does not exist yet is no objection.
+std::string DesktopObjection(const std::string& path)
+{
+    // Normalised, so that "C:\." counts as the drive that it is.
+    const std::filesystem::path folder = testsupport::FromPathText(path).lexically_normal();
+    if (!folder.is_absolute())
+        return "the desktop has no full path: \"" + path + "\"";
+    if (!folder.has_relative_path())
+        return "the desktop is a whole drive: " + path;
+    if (testsupport::Exists(path) && !testsupport::IsFolder(path))
+        return "the desktop is not a folder: " + path;
+    return {};
+}
+#endif
 }  // namespace
 
 std::string TestHome()
@@ -52,7 +80,10 @@
     g_home = scratch.text();
 #ifndef _WIN32
     // The home is the runtime folder as well, which Qt wants private.
-    std::filesystem::permissions(scratch.path(), std::filesystem::perms::owner_all);
+    std::error_code refused;
+    std::filesystem::permissions(scratch.path(), std::filesystem::perms::owner_all, refused);
+    if (refused)
+        return CannotStart("the home " + g_home + " cannot be made private: " + refused.message());
     const std::string home = g_home;
     testsupport::SetEnvironment("HOME", home);
     testsupport::SetEnvironment("XDG_CONFIG_HOME", home + "/.config");
@@ -71,7 +102,14 @@
                      "The widget tests empty the desktop; they run only in a wine prefix of their own.\n");
         return 1;
     }
-    g_desktop = horumina::shell::ResolveRoot("rfDesktop").path;
+    try {
+        g_desktop = horumina::shell::ResolveRoot("rfDesktop").path;
+    } catch (const std::exception& error) {
+        return CannotStart(std::string("the desktop cannot be found: ") + error.what());
+    }
+    const std::string objection = DesktopObjection(g_desktop);
+    if (!objection.empty())
+        return CannotStart(objection);
 #endif
     return RUN_ALL_TESTS();
 }
